When a station engine test fails on why a run ended, the report shows the stop kind as raw bytes, which someone must match to the enum by hand. Failures should name it. The failed-mark message check should also verify the stop kind.

StationStop is a scoped enum, so it does not convert to an integer by itself, and StationEngine.h declares no stream operator or printer for it. When an EXPECT_EQ on such a value fails, gtest therefore probably falls back to dumping the object's bytes. The test that compares the run's end message with the "disk full" text also goes straight from runToEnd to that comparison. If the message is wrong there, nothing says which kind of stop the run ended with.

I define PrintTo for StationStop, which is gtest's own hook for this. gtest looks it up through the argument's namespace, so it has to stand in qim and not in the unnamed namespace of the tests. A helper that returns a name and is streamed after each check would also work, but every check on a stop would have to remember to call it. The hook serves any check in this file that compares the enum, with its wording unchanged. I make it inline so that a similar printer in another test file does not clash at link time. Whether such a printer exists still has to be checked, because two different bodies would be a mistake.

Suppose a run should end with MarkFailed but ends with NumbersOut. These enumerators have the values 6 and 3, so today a failed comparison probably prints two 4-byte dumps that differ in one byte, 06 against 03. With the printer the same failure reads MarkFailed against NumbersOut. The switch has no default, so a compiler with enum warnings on can point out an enumerator added later. A value outside the list, such as 9, prints as "StationStop 9" instead of printing nothing.

In the message test I check end.stop against MarkFailed before the text. The expected message says that the number stays reserved because the store failed, and the header gives MarkFailed exactly that meaning, so the check holds with the engine as it stands. It is an EXPECT, so the message is still compared when the kind is wrong, and both facts appear in one report. The printer itself needs no test, since it only affects the text of failures.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "production/StationEngine.h"
+
+namespace qim {
+
+// Names the stop in a failed check instead of showing its bytes. gtest looks for this function in
+// the enum's own namespace, so it cannot stand with the other helpers below.
+inline void PrintTo(StationStop stop, std::ostream* os) {
+  switch (stop) {
+    case StationStop::None: *os << "None"; return;
+    case StationStop::Signal: *os << "Signal"; return;
+    case StationStop::OutputFailed: *os << "OutputFailed"; return;
+    case StationStop::NumbersOut: *os << "NumbersOut"; return;
+    case StationStop::StoreUsage: *os << "StoreUsage"; return;
+    case StationStop::StoreFailed: *os << "StoreFailed"; return;
+    case StationStop::MarkFailed: *os << "MarkFailed"; return;
+    case StationStop::Programmer: *os << "Programmer"; return;
+  }
+  *os << "StationStop " << static_cast<int>(stop);
+}
+
+}  // namespace qim
 
 namespace {
 
@@ -332,6 +353,7 @@
   qim::StationNumbers numbers(store, format("SN%02u"), false);
   qim::StationEngine engine(numbers, 1);
   qim::StationRunEnd end = runToEnd(engine, programmer);
+  EXPECT_EQ(end.stop, StationStop::MarkFailed);
   // The message joins the store's own error with what becomes of the number, so the operator
   // learns that number 1 is not lost silently.
   EXPECT_EQ(end.message, "disk full (serial number 1 stays reserved and is marked spoiled when the station starts again)");
